The evaluator works out what an operator means from its spelling every time a node is evaluated. A ">=" node is compared with eleven other operator texts before it is handled, and it is handled only because it is what remains at the end. `If` is also recognised by name on each evaluation. Report conditions, filters and sums are evaluated again and again, so this should be settled once, while the expression is parsed, and evaluation should work from that. Results, error texts, positions and short-circuit behaviour must stay exactly as they are.

The tree keeps too little of what the parser already knows. When the parser recognises an operator it stores the spelling in `Node::name`, and `evaluateNode` has to find out again what that spelling means. The same `QString` field also holds referenced names and the table spelling of functions, so one member has three meanings, and the reader must look at `type` to know which one applies.

The cost shows in the `Binary` case. It compares `op` with "and", "or", "+", "-", "*", "/", "=", "<>", "<", "<=" and ">" in turn, and whatever is left is treated as ">=". Each of these is a string comparison. They are cheap one by one, but a parsed expression is normally evaluated many times: the print run evaluates its sum expressions and its filter repeatedly, and the layouter evaluates conditions and cell expressions in the same way.

The final fall-through bothers me more than the cost. `return Value::ofBool(c >= 0)` is reached by ">=" and by any other text that nobody has handled. If someone adds an operator to the parser and forgets the evaluator, the new operator silently behaves as ">=". Nothing triggers this today, because the parser passes only spellings that the evaluator knows, but it is a poor place to find such a mistake.

I therefore want the parser to store a resolved operator in the node. A `Node::Op` enumeration covers the two unary and the twelve binary operators, plus `None` for nodes without one. `evaluateNode` can then switch on `node.op`, with ">=" having a case of its own. `name` goes back to meaning only the referenced name, which still has to be text because it is passed to `context.lookup`.

The smallest alternative would be to leave the parser alone and translate the text inside `binary`. That needs a lookup which can fail, with an answer for a failure that should never happen, and it resolves the operator a second time just after the parser has matched it. I prefer to have the match itself deliver the enumerator. Small tables pair each spelling with its `Node::Op`, one table per precedence level, and `takeOp` consumes the current token if the table contains it. If it does not, `takeOp` returns `None` and leaves the token where it is.

I also considered replacing the descent with a single precedence-climbing loop driven by one table. That would bring "or", "and" and the comparison level together, but "not" sits between "and" and the comparisons, and a comparison may occur only once per level. Both would need special handling in the loop, so one method per level remains easier to follow. The keywords stay with `isKeyword`, because they are name tokens matched without regard to case, whereas the symbols are operator tokens matched exactly.

The order of the entries in `kComparisons` has no effect on the result. `isOp` compares the whole token text, so "<" cannot match a token whose text is "<=". The present comment on `parseComparison` says this about its inline list, and the remark belongs with the tables once the list lives there. The rest of that comment, about "a < b < c" stopping at the second "<", still holds, because `parseComparison` calls `takeOp` only once.

`If` has the same problem in a different form. Every call node compares its name with "If" before it does anything else, because `If` must evaluate only the branch it takes, while the other functions receive all their arguments evaluated. That is a different kind of node rather than a detail of a call, so I give it its own `Node::Type::If`. The parser makes the decision where it already holds the function entry, by comparing `function->name` with "If". This is the same table spelling that the evaluator compares now, so the same calls take the lazy path.

Take `a >= 10`, with a lookup that gives the number 12 for `a`. Today the node carries the text ">=", evaluation makes eleven comparisons that fail, `compareValues` gives 1, and the last return yields true. Afterwards the node carries `Op::GreaterEqual`, the switch goes to that case, `compareValues` still gives 1, and the result is still true. With 9 for `a`, `compareValues` gives -1 and the result is false in both versions.

For `7 - 2 - 1` the additive loop folds to the left in both forms, so the tree is (7-2)-1 and the value is 4. Each of the two nodes now reaches its subtraction at the fourth comparison, after "and", "or" and "+". With the enumerator both go directly to `Op::Subtract`. The unary minus is stored as `Op::Negate`, separate from `Op::Subtract`, so the two meanings of "-" no longer share a spelling in the tree.

The order of evaluation needs care. "and" and "or" must be handled before both operands are evaluated, since the C++ `&&` and `||` decide whether the right side runs at all. They therefore stay as two tests ahead of the switch, now on `node.op`, and the switch covers only operators that need both values. If they were cases after `a` and `b` had been computed, a fault on the skipped side would reach `onError`, which it does not do today.

The comparison cases each call `compareValues` themselves. A shared `const int c` cannot be declared in the middle of the switch, because later labels would jump past its initialisation, and computing it before the switch would compare operands for plain arithmetic too. The `default` branch returns empty text, which is also what the function returns at its end for an unexpected node type. An operator without a case would then show up as an empty value rather than as a plausible truth value.

Parsing must accept and reject the same input, with the same positions. `takeOp` consumes the operator just before the right operand is parsed, as the present loops do, and `binary` still calls `finish` after both operands exist. A fault found in either place therefore still refers to the same current token. `Expression::Node` is only forward declared in the header, so changing its members does not reach callers.

Tests should pin results rather than the enumeration. I would check every comparison operator with a smaller, an equal and a larger left operand, since a wrong entry in a table shows up there immediately. `7 - 2 - 1` giving 4 and `8 / 4 / 2` giving 1 fix the left fold. `If(1 = 1, "x", missing)` and `1 = 2 and missing` should leave `onError` uncalled, and `if(...)` in lower case should behave like `If(...)`. Finally, `1 < 2 < 3` must remain a syntax error at position 7.

@@ -15,14 +15,24 @@
 
 namespace tb {
 
-// Literal nodes use literal; name holds the referenced name, the operator text or the function's
-// table spelling, and args holds the operands or call arguments in source order.
+// Literal nodes use literal, Name nodes use name, and Unary and Binary nodes use op; args holds the
+// operands or call arguments in source order. If is a type of its own, because unlike the other
+// calls it does not evaluate all its arguments.
 struct Expression::Node {
-    enum class Type { Literal, Name, Unary, Binary, Call };
+    enum class Type { Literal, Name, Unary, Binary, If, Call };
+    // Settled by the parser, so evaluation never looks at an operator's spelling.
+    enum class Op {
+        None,
+        Not, Negate,
+        Or, And,
+        Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        Add, Subtract, Multiply, Divide
+    };
     Type type = Type::Literal;
+    Op op = Op::None;
     Value literal;
-    QString name; // name, operator or function
-    // Set only for Call nodes; findFunction returns a pointer into its static table, so the
+    QString name; // the referenced name, without brackets
+    // Set only for If and Call nodes; findFunction returns a pointer into its static table, so the
     // pointer outlives the tree.
     const detail::FunctionInfo *function = nullptr;
     std::vector<std::shared_ptr<const Node>> args;
@@ -188,6 +198,31 @@
         return peek().type == Token::Type::Op && peek().text == QLatin1String(op);
     }
 
+    // The symbol operators of each binary precedence level. The order within a table does not
+    // matter, because isOp matches the whole token text.
+    struct OpSpelling {
+        const char *text;
+        Node::Op op;
+    };
+    static constexpr OpSpelling kComparisons[] = {
+        {"=", Node::Op::Equal},      {"<>", Node::Op::NotEqual}, {"<", Node::Op::Less},
+        {"<=", Node::Op::LessEqual}, {">", Node::Op::Greater},   {">=", Node::Op::GreaterEqual}};
+    static constexpr OpSpelling kAdditive[] = {{"+", Node::Op::Add}, {"-", Node::Op::Subtract}};
+    static constexpr OpSpelling kMultiplicative[] = {{"*", Node::Op::Multiply}, {"/", Node::Op::Divide}};
+
+    // Takes the current token if the table has it; otherwise leaves it and returns None.
+    template <size_t N>
+    Node::Op takeOp(const OpSpelling (&table)[N])
+    {
+        for (const OpSpelling &entry : table) {
+            if (isOp(entry.text)) {
+                take();
+                return entry.op;
+            }
+        }
+        return Node::Op::None;
+    }
+
     // Counts the open levels of the recursive descent; too many is a syntax error, not a crash.
     struct Level {
         explicit Level(Parser &parser) : parser_(parser)
@@ -210,11 +245,11 @@
     }
 
     // The loops that call this fold to the left, so "a-b-c" builds (a-b)-c.
-    NodePtr binary(const QString &op, NodePtr a, NodePtr b) const
+    NodePtr binary(Node::Op op, NodePtr a, NodePtr b) const
     {
         auto node = std::make_shared<Node>();
         node->type = Node::Type::Binary;
-        node->name = op;
+        node->op = op;
         node->args = {std::move(a), std::move(b)};
         return finish(std::move(node));
     }
@@ -226,7 +261,7 @@
         NodePtr left = parseAnd();
         while (isKeyword("or")) {
             take();
-            left = binary(QStringLiteral("or"), left, parseAnd());
+            left = binary(Node::Op::Or, left, parseAnd());
         }
         return left;
     }
@@ -235,7 +270,7 @@
         NodePtr left = parseNot();
         while (isKeyword("and")) {
             take();
-            left = binary(QStringLiteral("and"), left, parseNot());
+            left = binary(Node::Op::And, left, parseNot());
         }
         return left;
     }
@@ -246,42 +281,34 @@
             take();
             auto node = std::make_shared<Node>();
             node->type = Node::Type::Unary;
-            node->name = QStringLiteral("not");
+            node->op = Node::Op::Not;
             node->args = {parseNot()};
             return finish(std::move(node));
         }
         return parseComparison();
     }
     // Only one comparison is taken, so in "a < b < c" parseAll stops at the second "<" as
-    // unexpected. The order of the list does not matter, because isOp matches the whole token
-    // text.
+    // unexpected.
     NodePtr parseComparison()
     {
         NodePtr left = parseAdditive();
-        for (const char *op : {"=", "<>", "<", "<=", ">", ">="}) {
-            if (isOp(op)) {
-                take();
-                return binary(QLatin1String(op), left, parseAdditive());
-            }
-        }
+        const Node::Op op = takeOp(kComparisons);
+        if (op != Node::Op::None)
+            return binary(op, left, parseAdditive());
         return left;
     }
     NodePtr parseAdditive()
     {
         NodePtr left = parseMultiplicative();
-        while (isOp("+") || isOp("-")) {
-            const QString op = take().text;
+        for (Node::Op op = takeOp(kAdditive); op != Node::Op::None; op = takeOp(kAdditive))
             left = binary(op, left, parseMultiplicative());
-        }
         return left;
     }
     NodePtr parseMultiplicative()
     {
         NodePtr left = parseUnary();
-        while (isOp("*") || isOp("/")) {
-            const QString op = take().text;
+        for (Node::Op op = takeOp(kMultiplicative); op != Node::Op::None; op = takeOp(kMultiplicative))
             left = binary(op, left, parseUnary());
-        }
         return left;
     }
     // Unary minus binds tighter than "*", so "-a*b" is (-a)*b; a leading "+" is not accepted.
@@ -292,7 +319,7 @@
             take();
             auto node = std::make_shared<Node>();
             node->type = Node::Type::Unary;
-            node->name = QStringLiteral("-");
+            node->op = Node::Op::Negate;
             node->args = {parseUnary()};
             return finish(std::move(node));
         }
@@ -335,9 +362,9 @@
                                           .arg(t.pos + 1),
                                       t.pos + 1};
                 take();
-                node->type = Node::Type::Call;
+                const bool isIf = QLatin1String(function->name) == QLatin1String("If");
+                node->type = isIf ? Node::Type::If : Node::Type::Call;
                 node->function = function;
-                node->name = QLatin1String(function->name);
                 // An empty argument list must be "()" exactly; "f(1,)" fails at the ")" because
                 // parseOr finds no operand there.
                 if (peek().type != Token::Type::RParen) {
@@ -425,24 +452,24 @@
     }
     case Node::Type::Unary: {
         const Value operand = evaluateNode(*node.args[0], context);
-        if (node.name == QLatin1String("not"))
+        if (node.op == Node::Op::Not)
             return Value::ofBool(!operand.toBool());
         return Value::ofNumber(-operand.toNumber());
     }
     case Node::Type::Binary: {
-        const QString &op = node.name;
         // The C++ && and || short-circuit, so the right side is skipped when the left decides the
         // result, and a fault there is never reported.
-        if (op == QLatin1String("and"))
+        if (node.op == Node::Op::And)
             return Value::ofBool(evaluateNode(*node.args[0], context).toBool() &&
                                  evaluateNode(*node.args[1], context).toBool());
-        if (op == QLatin1String("or"))
+        if (node.op == Node::Op::Or)
             return Value::ofBool(evaluateNode(*node.args[0], context).toBool() ||
                                  evaluateNode(*node.args[1], context).toBool());
         const Value a = evaluateNode(*node.args[0], context);
         const Value b = evaluateNode(*node.args[1], context);
+        switch (node.op) {
         // "+" adds when both sides are numeric and otherwise concatenates their texts.
-        if (op == QLatin1String("+")) {
+        case Node::Op::Add: {
             if (a.isNumeric() && b.isNumeric()) {
                 // A date plus days stays a date.
                 const double sum = a.number + b.number;
@@ -452,11 +479,11 @@
             return Value::ofText(a.toText() + b.toText());
         }
         // Minus, times and divide always yield a plain number, even from two dates.
-        if (op == QLatin1String("-"))
+        case Node::Op::Subtract:
             return Value::ofNumber(a.toNumber() - b.toNumber());
-        if (op == QLatin1String("*"))
+        case Node::Op::Multiply:
             return Value::ofNumber(a.toNumber() * b.toNumber());
-        if (op == QLatin1String("/")) {
+        case Node::Op::Divide: {
             const double divisor = b.toNumber();
             // Division by zero gives empty text after onError, never an infinity.
             if (divisor == 0) {
@@ -466,27 +493,31 @@
             }
             return Value::ofNumber(a.toNumber() / divisor);
         }
-        const int c = compareValues(a, b);
-        if (op == QLatin1String("="))
-            return Value::ofBool(c == 0);
-        if (op == QLatin1String("<>"))
-            return Value::ofBool(c != 0);
-        if (op == QLatin1String("<"))
-            return Value::ofBool(c < 0);
-        if (op == QLatin1String("<="))
-            return Value::ofBool(c <= 0);
-        if (op == QLatin1String(">"))
-            return Value::ofBool(c > 0);
-        return Value::ofBool(c >= 0);
+        case Node::Op::Equal:
+            return Value::ofBool(compareValues(a, b) == 0);
+        case Node::Op::NotEqual:
+            return Value::ofBool(compareValues(a, b) != 0);
+        case Node::Op::Less:
+            return Value::ofBool(compareValues(a, b) < 0);
+        case Node::Op::LessEqual:
+            return Value::ofBool(compareValues(a, b) <= 0);
+        case Node::Op::Greater:
+            return Value::ofBool(compareValues(a, b) > 0);
+        case Node::Op::GreaterEqual:
+            return Value::ofBool(compareValues(a, b) >= 0);
+        // And and Or have returned above, and the parser gives a Binary node no other operator.
+        default:
+            return Value::ofText(QString());
+        }
+    }
+    // If evaluates only the branch it takes, so an undefined name in the other raises nothing.
+    case Node::Type::If: {
+        const bool condition = evaluateNode(*node.args[0], context).toBool();
+        if (condition)
+            return evaluateNode(*node.args[1], context);
+        return node.args.size() > 2 ? evaluateNode(*node.args[2], context) : Value::ofText(QString());
     }
     case Node::Type::Call: {
-        // If evaluates only the branch it takes, so an undefined name there raises nothing.
-        if (node.name == QLatin1String("If")) {
-            const bool condition = evaluateNode(*node.args[0], context).toBool();
-            if (condition)
-                return evaluateNode(*node.args[1], context);
-            return node.args.size() > 2 ? evaluateNode(*node.args[2], context) : Value::ofText(QString());
-        }
         // All other calls evaluate every argument first, left to right.
         std::vector<Value> args;
         args.reserve(node.args.size());
